The notation tests check coordinate moves only in whichever notation the session settings select, so this suite never asks for a GUI's letters by name, nor for the UCI form. A wrong Knightmate promotion letter or a wrong Chess960 castling text would pass unnoticed here, although an interface would misread the move. Please cover the console, GUI and UCI texts of the same moves, including Knightmate promotions and Chess960 castling. Also check that the buffer-writing versions of UCI and standard notation give the expected text, and add standard-notation cases for a bishop promotion, a fully disambiguated capture and a Knightmate promotion.

The coordinate test prints through print_move with move_notation() as its notation. That function returns GUI_NOTATION when xboard_mode is set and CONSOLE_NOTATION otherwise, so the test gets one notation per run, and the session settings choose which. Nothing in the assertion names the notation being tested. The opening comment speaks of two printers, coordinate and standard algebraic, and that matches the narrow scope.

The declarations in the moves layer promise more than that. In Knightmate, print_move with GUI_NOTATION writes a promotion to the king-stepping piece as "=M". In Chess960 it writes castling as "O-O" or "O-O-O". print_uci_move has its own form, with a lower-case promotion letter and no equals sign. In Chess960 it names the king's own rook as the destination. These are the texts an interface reads, so an error there means a misread or rejected move.

The clearest example is a white pawn going from e7 to e8 with promotion selector 3 under Knightmate. The documented texts are "e7e8=N" for the console, "e7e8=M" for a GUI and "e7e8m" for UCI. The present assertion can see only one of the first two, depending on xboard_mode, and it does not call print_uci_move at all. If the GUI branch started writing N, an assertion running with console settings would still pass.

The second example is White's short castling with the king on e1 and the rook on h1. In normal chess all three forms give the king's two squares, "e1g1". With chess960 set, the console and the GUI should read "O-O", and UCI should read "e1h1". I want both situations in the table, because the move value is CASTLE_WHITE_SHORT in both and only the variant differs. That pair shows that the text follows the variant switch.

I considered adding more rows to the existing coordinate table, but a PrintCase holds a single expected text. Three forms would need three rows per move plus a field saying which printer to run. A separate case type with the console, GUI and UCI texts side by side is easier to read, because the difference between the forms is visible in one row. It also leaves the existing suites and their parameter type alone.

In the new test I pass CONSOLE_NOTATION and GUI_NOTATION explicitly instead of switching xboard_mode. The notation is a parameter of print_move, so the test can state what it wants without touching a protocol setting. The existing coordinate test keeps going through move_notation(), which still exercises the path the game layer uses.

Chess960 needs some care in the setup. reset_engine sets chess960 to 0 and then reads the FEN, and the FEN reader is one of the places that depend on that switch. Setting the switch afterwards on its own would leave a board that was read under normal rules. The test therefore sets chess960 to 1 and calls setup_fen again for those rows. A TearDown puts the switch back to 0, so a later test that does not call reset_engine is not left under Chess960 rules.

I keep the Chess960 rows to rooks in the corners, with kings on e1 and e8. There the castling constants are exactly the king's steps from the move encoding, and the letters K and Q in the FEN have only one rook they can mean. How a move is encoded for a king on another file would still have to be checked in the castling code, so I do not rest an expectation on it. A plain step from e1 to f1 is also included, to show that an ordinary king move keeps its coordinates in that variant.

The flagged moves that are not promotions matter as well. SPECIAL_FLAG is shared by castling, en passant, a double step that opens an en passant chance, and promotions, and selector 0 means a queen. A printer that looked only at the flag would add a q to such a double step. For the double step I use a position with a black pawn on d4, so that e2e4 really opens an en passant chance and the flagged move is one that belongs to the position.

Each row can also check two small helpers without any extra data. uci_destination must return the square that the third and fourth characters of the UCI text name, which is h1 for the Chess960 castling and g1 for the normal one. is_promotion must be true exactly when the UCI text has five characters. Deriving both from the expected text avoids two more columns that could contradict it.

The buffer versions deserve a check next to the printers. write_uci_move is documented to write the same text as print_uci_move into UCI_MOVE_TEXT_SIZE bytes, and write_san does the same for print_san with SAN_TEXT_SIZE. The printers probably go through these functions, but that is an implementation detail the tests should not depend on. Using buffers of exactly the documented size also holds the callers' contract as it is written.

For standard notation I place the write_san check after the print_san check and before expect_same_state. The snapshot is taken before either call, so the one comparison at the end covers both. If either function moved move_top away from 11 or left the position altered, the same assertion would fail. The expected text is the case's own, so every existing row checks the buffer version too.

Three standard-notation rows fill gaps near their neighbours. The promotion rows beside the insertion point show a queen, a knight and a rook, so I add "e8=B". The queen rows show file, rank and both, but always onto an empty square, so I add a capture with the same three queens, "Qh4xe1+". There the black king on a5 is checked along the diagonal from e1 and can still step to b5, so the mark is a plus and not a mate sign. The Knightmate row expects "e8=N", because standard notation uses piece codes in every variant, unlike the GUI and UCI forms.

What remains is small. The opening comment has to name the UCI form and the console and GUI letters, since it would otherwise understate what the tests cover. strlen needs cstring, which I include directly instead of relying on a helper header to bring it in. No expectation that exists today changes, and no engine code is involved. Every new text comes from the documented behaviour of the printers.

@@ -1,7 +1,9 @@
-// The legality test and the two printers: coordinate notation and standard
-// algebraic notation with its disambiguation and check marks.
+// The legality test and the printers: coordinate notation in the console's
+// and a GUI's letters, the form of UCI, and standard algebraic notation with
+// its disambiguation and check marks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include "board_helpers.h"
@@ -111,6 +113,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoordinateNotation, testing::ValuesIn(COORDINATE_CASES));
 
+// One move in the three forms built from its squares: print_move in the console's letters and in a
+// GUI's, and the form of UCI. Rows that leave out the last fields get ordinary chess.
+struct FormCase {
+    const char* fen;
+    Move move;
+    const char* console;
+    const char* gui;
+    const char* uci;
+    int knightmate = 0;
+    int chess960 = 0;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.uci << " in " << c.fen; }
+
+// clang-format off
+const FormCase FORM_CASES[] = {
+    // The special flag without a promotion adds no letter in any form.
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", mv("e2e4", SPECIAL_FLAG), "e2e4", "e2e4", "e2e4"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", mv("e5d6", SPECIAL_FLAG), "e5d6", "e5d6", "e5d6"},
+    {"4k3/8/8/8/8/8/8/4K2R w K -", CASTLE_WHITE_SHORT, "e1g1", "e1g1", "e1g1"},
+    // UCI writes the letter small for both colours, and without the equals sign.
+    {"k7/4P3/8/8/8/8/8/4K3 w - -", promotion("e7e8", 0), "e7e8=Q", "e7e8=Q", "e7e8q"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - -", promotion("a2a1", 1), "a2a1=R", "a2a1=R", "a2a1r"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - -", promotion("e7e8", 2), "e7e8=B", "e7e8=B", "e7e8b"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - -", promotion("e7e8", 3), "e7e8=N", "e7e8=N", "e7e8n"},
+    // Knightmate: only the king-stepping piece changes its letter, and not at the console.
+    {"k7/4P3/8/8/8/8/8/4K3 w - -", promotion("e7e8", 3), "e7e8=N", "e7e8=M", "e7e8m", 1},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - -", promotion("b2a1", 3), "b2a1=N", "b2a1=M", "b2a1m", 1},
+    {"k7/4P3/8/8/8/8/8/4K3 w - -", promotion("e7e8", 0), "e7e8=Q", "e7e8=Q", "e7e8q", 1},
+    {"4k3/8/8/8/8/8/8/1N2K3 w - -", mv("b1b2"), "b1b2", "b1b2", "b1b2", 1},
+    // Chess960: castling by name, or in UCI as the king taking its own rook.
+    {"4k3/8/8/8/8/8/8/4K2R w K -", CASTLE_WHITE_SHORT, "O-O", "O-O", "e1h1", 0, 1},
+    {"r3k3/8/8/8/8/8/8/4K3 b q -", CASTLE_BLACK_LONG, "O-O-O", "O-O-O", "e8a8", 0, 1},
+    {"4k3/8/8/8/8/8/8/4K2R w K -", mv("e1f1"), "e1f1", "e1f1", "e1f1", 0, 1},
+};
+// clang-format on
+
+class CoordinateForms : public testing::TestWithParam<FormCase> {
+protected:
+    // No later test may find itself under Chess960's rules.
+    void TearDown() override { chess960 = 0; }
+};
+
+TEST_P(CoordinateForms, AgreeOnTheMoveAndDifferInTheLetters) {
+    const FormCase& c = GetParam();
+    reset_engine(c.fen, c.knightmate);
+    if (c.chess960) {
+        // reset_engine goes back to normal castling, and the FEN reader looks at the switch, so
+        // the position is read again once it is set.
+        chess960 = 1;
+        game_board.setup_fen(c.fen);
+    }
+    EXPECT_EQ(helpers::printed([](Move m) { print_move(game_board, m, CONSOLE_NOTATION); }, c.move), c.console);
+    EXPECT_EQ(helpers::printed([](Move m) { print_move(game_board, m, GUI_NOTATION); }, c.move), c.gui);
+    EXPECT_EQ(helpers::printed([](Move m) { print_uci_move(game_board, m); }, c.move), c.uci);
+    char text[UCI_MOVE_TEXT_SIZE];
+    write_uci_move(game_board, c.move, text);
+    EXPECT_STREQ(text, c.uci);
+    // The expected text also says where the move goes and, by a fifth letter, whether it promotes.
+    EXPECT_EQ(uci_destination(game_board, c.move), sq(c.uci + 2));
+    EXPECT_EQ(is_promotion(game_board, c.move), std::strlen(c.uci) == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoordinateForms, testing::ValuesIn(FORM_CASES));
+
 // clang-format off
 const PrintCase SAN_CASES[] = {
     {START_FEN, mv("e2e4"), "e4"},
@@ -118,6 +185,7 @@
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", mv("e4d5"), "exd5"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", mv("e5d6", SPECIAL_FLAG), "exd6"},
     {"8/4P3/8/8/8/8/8/k6K w - -", promotion("e7e8", 0), "e8=Q"},
+    {"8/4P3/8/8/8/8/8/k6K w - -", promotion("e7e8", 2), "e8=B"},
     {"4r3/3P4/8/8/8/8/8/k6K w - -", promotion("d7e8", 3), "dxe8=N"},
     {"4k3/8/8/8/8/8/1p6/R3K3 b - -", promotion("b2a1", 1), "bxa1=R+"},
     {"4k3/8/8/8/8/8/8/4K2R w K -", CASTLE_WHITE_SHORT, "O-O"},
@@ -139,6 +207,8 @@
     {"2k5/8/8/8/4Q2Q/8/8/K6Q w - -", mv("h4e1"), "Qh4e1"},
     {"2k5/8/8/8/4Q2Q/8/8/K6Q w - -", mv("e4e1"), "Qee1"},
     {"2k5/8/8/8/4Q2Q/8/8/K6Q w - -", mv("h1e1"), "Q1e1"},
+    // File, rank, capture and check mark together; the king still has b5.
+    {"8/8/8/k7/4Q2Q/8/8/K3n2Q w - -", mv("h4e1"), "Qh4xe1+"},
     {"4k3/8/8/8/8/8/8/R4RK1 w - -", mv("a1d1"), "Rad1"},
     {"4k3/8/8/8/8/8/8/R4RK1 w - -", mv("f1d1"), "Rfd1"},
     // The f3 knight is pinned, so its move to d2 does not count.
@@ -152,6 +222,7 @@
     {START_FEN, mv("e1d3"), "Kd3", 1},
     {"4k3/8/8/8/8/8/8/1N2K3 w - -", mv("b1b2"), "Nb2", 1},
     {"4k3/8/3N4/8/8/8/8/4K3 w - -", mv("d6d7"), "Nd7+", 1},
+    {"k7/4P3/8/8/8/8/8/4K3 w - -", promotion("e7e8", 3), "e8=N", 1},
 };
 // clang-format on
 
@@ -172,6 +243,10 @@
     // emptied the move stack instead of restoring it would be caught.
     const helpers::GameState before = helpers::GameState::capture();
     EXPECT_EQ(helpers::printed([](Move m) { print_san(game_board, game_stack, m); }, c.move), c.text);
+    // The same text into a buffer of the promised size; the comparison below covers both calls.
+    char text[SAN_TEXT_SIZE];
+    write_san(game_board, game_stack, c.move, text);
+    EXPECT_STREQ(text, c.text);
     helpers::expect_same_state(before, c.text);
 }
 
